When the multistream relay stops, it kills every push process outright. A push process therefore has no chance to close its connection to the platform, which may keep showing a broadcast that is already over, or may still hold the stream key when a restart connects again.

Give the push processes a short chance to end by themselves on stop and on restart, and kill the ones that do not. The wait must be bounded for all destinations together, so stopping may take slightly longer but cannot hang. The process must be gone when the stop returns, and the local ingest can still be killed at once.

When the relay stops, it ends the ingest child and then calls `terminate()` on each push child in turn. `ChildProcess::terminate()` is a SIGKILL followed by a reap. That is right for a process nobody is waiting on, but a push process has a remote peer. Killed this way, it cannot finish its output or tell the platform that the stream has ended, and the platform only sees a connection that breaks off.

The consequence depends on the platform, so I can only call it probable: some services keep a broken session open for a while in case the publisher comes back. After a plain stop, viewers would then see a frozen broadcast. After a restart it is more awkward, because the new push process connects with the same stream key while the old session may still count as live. `restart()` goes through `stop_locked()` as well, so one change there serves both cases.

The usual remedy is to ask first and kill later. I send SIGTERM to the push children through `send_signal()`, wait for a limited time with `wait_for()`, and call `terminate()` on any child that has not ended by then. The header describes the push process as ffmpeg, which normally treats SIGTERM as a request to finish its output and exit. A child that ignores the signal, or is stuck on a blocked connection, still meets the SIGKILL it gets today.

The ingest child keeps its immediate `terminate()`, and it still goes first. It only talks to the local producer, so no platform session depends on how it ends. Killing it first also cuts off the incoming stream, which probably lets the push threads close their children's input. That helps a push process that is waiting in a read and would otherwise notice the signal late.

The waiting needs some care. Waiting a full period for each child in turn would multiply the delay by the number of stalled destinations. I therefore signal all the children before waiting for any, and measure every wait against one deadline. I set the grace period to 750 ms, which should cover a normal close on a working connection and is still short for somebody who presses stop. It is a judgement, not a measured value, so it gets a named constant, `PUSH_END_GRACE`.

Take one push child that needs 40 ms to close after SIGTERM. Under the present lines it receives SIGKILL as soon as the loop reaches it, and those 40 ms of closing work never happen. Under the new lines it gets SIGTERM, `wait_for()` returns its exit code after roughly 40 ms, and no SIGKILL is sent. The stop is longer by about that time, not by the whole 750 ms.

Now take two children, where the first is stalled and the second closes in 40 ms. The first uses up the 750 ms and is then killed. By that point the second has long ended, but the time left is zero or slightly negative, so I clamp it to zero before calling `wait_for()`. Even if a zero wait reported nothing, the following `terminate()` is documented as harmless for a child that already ended. The added delay stays near 750 ms instead of doubling, and with no push children at all both loops do nothing.

The deadline uses `std::chrono::steady_clock` directly, although the relay options carry a clock of their own. That clock exists for the back-off between retries, and tests move it by hand. A real process ends in real time, so a deadline on a clock that stands still would never arrive. I also considered publishing an intermediate "stopping" state, but whoever reads the status would then have to understand a new value, and a wait this short does not justify that.

Locking remains as the existing comment describes it: the children are ended outside the locks that the relay's threads need, so the grace period does not hold those threads up. The restart mutex is different. `stop()` holds it across the whole of `stop_locked()`, so a restart arriving during the grace period waits until the old children are gone. That is what I want, since overlapping the two would bring back the contest for the stream key, and I say so in the comment there. One thing still has to be checked: a push thread whose child exits by itself during a stop must not treat that as a lost connection and reconnect. The generation number should already prevent it, because an older thread counts as outdated.

A test should park a real child in a push slot and call `stop()`. One child should write a marker file when it gets SIGTERM, and the marker must exist once the stop has returned. Another should ignore SIGTERM, and its process must be gone after the stop. A third case with two children that ignore the signal should pin down the shared deadline, by checking that the stop takes clearly less than two grace periods. That bound needs a generous margin, so that a busy machine does not make it fail.

@@ -3,13 +3,17 @@
  * the ingest thread, and keeps the status and child processes that the relay's threads hand in.
  * Each stop raises a generation number, and a thread that still carries an older one is outdated.
  * Children are parked under the ingest and push mutexes so that a stop can take and end them from
- * outside their threads. Status has a mutex of its own and goes out on the event bus as a copied
- * snapshot.
+ * outside their threads. A stop kills the ingest at once, but first gives the push children a short
+ * time to end by themselves. Status has a mutex of its own and goes out on the event bus as a
+ * copied snapshot.
  */
 #include "multistream/relay.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,31 @@
 namespace vantore {
 
 namespace {
+
+// How long a stop lets the push children close their connections before it kills them. The time is
+// for all of them together, so more destinations do not make a stop longer.
+constexpr std::chrono::milliseconds PUSH_END_GRACE{750};
+
+// Asks every push child to end, so that its platform sees the stream finish and not break off, and
+// kills the ones that are still there when the time is up. Every child is gone on return.
+void end_push_children(const std::vector<std::unique_ptr<ChildProcess>>& pushes)
+{
+    // All are asked before the first wait: they close side by side, and a stalled one does not
+    // take the time of the others.
+    for (const auto& child : pushes) {
+        child->send_signal(SIGTERM);
+    }
+    // Real time and not the relay's clock, which tests move by hand: a process ends in real time.
+    const auto deadline = std::chrono::steady_clock::now() + PUSH_END_GRACE;
+    for (const auto& child : pushes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Nothing may be left after a stalled child; the next one is then only looked at.
+        if (!child->wait_for(std::max(left, std::chrono::milliseconds::zero()))) {
+            child->terminate();
+        }
+    }
+}
 
 // The ranges are spelled out because the answer of isalnum depends on the locale. "my_key-1"
 // passes; "a/b" and "my key" do not.
@@ -168,7 +197,8 @@
 void MultistreamRelay::stop()
 {
     // restart() calls stop_locked() directly, because taking this mutex twice in one thread would
-    // deadlock.
+    // deadlock. The mutex stays held while the push children get their time to end, so a restart
+    // that comes meanwhile starts no new broadcast beside the old one.
     std::lock_guard serial(m_restart_mutex);
     stop_locked();
 }
@@ -202,12 +232,12 @@
     }
     // The children are ended outside the locks, so threads that need those mutexes are not held up
     // meanwhile.
+    // The ingest goes first and without a wait: it serves the local producer only, and its end cuts
+    // off the stream that the push children would otherwise go on sending.
     if (ingest) {
         ingest->terminate();
     }
-    for (auto& child : pushes) {
-        child->terminate();
-    }
+    end_push_children(pushes);
     {
         std::lock_guard lock(m_status_mutex);
         // The encoder name is left in place and outlives the stop.
